The small capitals tests measure converted sizes in one sentence at one font size, and only the run for "ello" has its start and length checked. The element test compares letters alone, so an element that turned "Ab" into "AB" without shrinking the "B" would pass. Please pin down the complete run layout of converted text, for several texts and font sizes. Also check that the colour survives when nothing is converted, that an element's small capitals are smaller, and that an element set back to the normal variant keeps its lower case letters. Keep existing guarantees.

The conversion has two visible effects: lower case letters become capitals, and those capitals get a smaller font. The tests cover the first effect well and the second one thinly. In the "Hello World" test the sizes are read at chosen indexes, and then a single `attribute` call asks for the run at index 1 and expects it to start at 1 with length 4. Nothing states how the rest of the text divides into runs.

The gap is wider for the element. After the check for native small capitals, the test compares `text.string()` with "AB" and stops. Suppose the element handed its text to the synthesizer but the attributes on the way in or out lost their font, or the "B" kept the full 20 points. The string would still be "AB" and the test would pass, although the reader would see ordinary capitals.

What I want is one assertion that states the whole layout of a result. A list of ranges and sizes would do, but a custom struct prints poorly when a gtest comparison fails, and the reader then has to map offsets back to letters. I prefer a short string in which each run appears as its text, a colon and its point size, with runs separated by a bar. For the existing sentence that gives "H:16|ELLO:11| W:16|ORLD:11", which can be checked against the sentence by eye.

The helper `sizedRunsOf` builds that string with `enumerateAttributes`, which visits runs of equal attribute maps. I choose it over `enumerateAttribute` with the font key because the latter would join neighbouring runs that share a font but differ in some other attribute. The old check looked at the attribute run itself, so walking whole maps keeps its strength: "ELLO" between two bars says that this run starts at 1 and has four letters. The size comes from `pointSizeAt`, so a lost font shows up as 0 and not as a null access.

With the string in place, the separate check of the run at index 1 is redundant and the full layout takes over from it. The loop over indexes stays as it is, because it also verifies the red colour at each listed index and compares sizes as doubles. The string confirms the division into runs, and the loop confirms the exact values.

The next case is a table of texts and sizes. "hello" at 16 points starts with lower case and contains nothing else, so it must give "HELLO:11", a single small run with no empty run before it. "HELLO" must give "HELLO:16". "a1b C" must give "A:11|1:16|B:11| C:16", because a digit needs no conversion and therefore splits the two small letters, while the space and the capital C share a full-size run.

The same table varies the font size. The small capitals are meant to be 0.7 times the size, and 16 points alone cannot tell that factor apart from a fixed reduction of 5 points. At 10 points "Ab" becomes "A:10|B:7", at 12 points it becomes "A:12|B:8", and at 20 points "A:20|B:14". I choose these sizes on purpose. At 10 and 20 the product is whole, and at 12 it is 8.4, which gives 8 whether the value is rounded or cut off. A size such as 24 would give 16.8 and would tie the test to a rounding rule that I would first have to check.

The test of text without lower case letters already expects one run, but it does not look at what that run carries. A conversion that returned the text with no attributes at all would also have one run and would pass. I read the colour at index 0 and compare it with blue. Because `runCount()` is 1, the attribute at the first index holds for the whole text, so one lookup is enough. The pointer is tested first, so a missing colour fails the expectation without being dereferenced.

For the element I keep the comparison with "AB" first and then compare the layout with "A:20|B:14". Under the present check, a result laid out as "AB:20" passes; under the layout check it fails, and both strings appear in the message. I also set the same element to `FontVariantNormal` and expect "Ab" from a fresh `attributedString()`. This shows that installing the synthesizer does not turn it loose on text that never asked for small capitals. The earlier result is held in `text` as its own value, so changing the variant does not affect the size comparison that follows.

Machines without fonts need care. The string checks on the element do not depend on a font, so they run before the new skip, and only the size comparison sits behind it. On such a machine the element test now reports a skip after those checks, where it used to report a pass. `ZOZURU_SKIP_WITHOUT_FONT` turns that into a failure where fonts are required, which is the behaviour I want from a size check. The table applies the same guard for each row.

I leave some inputs out on purpose. Letters whose capital form is longer, such as the German sharp s, and lower case text whose attributes hold no font are both interesting, but I would have to confirm the intended result before writing it into a test. The helper also assumes that sample texts contain no bar or colon, which holds for the samples here. The opening comment mentions reading sizes only index by index and a single size test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks small capitals made by converting lower case letters to upper case and setting them in a
  * smaller size of the same text's font. The conversion is first called directly with text and
  * attributes, then reached through an HTML element after being installed as its synthesizer. Sizes
- * are read back index by index, so the tests see where the change of font begins and ends. A
- * machine without a matching font skips the size test.
+ * are read back index by index and run by run, so the tests see where the change of font begins and
+ * ends. A machine without a matching font skips the size checks.
  */
 #include "epub/layout/NSAttributedStringSmallCaps.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,6 +13,8 @@
 #include "platform/text/TextAttributeNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nsattributedstringsmallcapstest {
 
@@ -31,6 +33,20 @@
 double pointSizeAt(const platform::AttributedString& text, qsizetype index) {
     const auto* value = text.attribute(names::font, index);
     return value && value->font() ? value->font()->pointSize() : 0;
+}
+
+// The attribute runs in order, each as its text and point size: "H:16|ELLO:11". A failed
+// comparison then shows the whole layout at once.
+std::string sizedRunsOf(const platform::AttributedString& text) {
+    QStringList runs;
+    text.enumerateAttributes(
+        platform::TextRange{0, text.length()},
+        [&](const platform::AttributeMap&, platform::TextRange range, bool&) {
+            runs << QStringLiteral("%1:%2")
+                        .arg(text.string().mid(range.location, range.length))
+                        .arg(pointSizeAt(text, range.location));
+        });
+    return runs.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -56,10 +72,33 @@
         EXPECT_DOUBLE_EQ(pointSizeAt(result, c.index), c.size);
         EXPECT_EQ(*result.attribute(names::foregroundColor, c.index)->color(), QColor(Qt::red));
     }
-    // The four letters of "ello" form one run starting at 1, rather than a run per letter.
-    platform::TextRange run;
-    result.attribute(names::font, 1, &run);
-    EXPECT_EQ(run, (platform::TextRange{1, 4}));
+    // Neighbouring letters of one size form one run, rather than a run per letter.
+    EXPECT_EQ(sizedRunsOf(result), "H:16|ELLO:11| W:16|ORLD:11");
+}
+
+// The size changes exactly where lower case begins or ends, also at the start of the text and
+// around a digit. The small size follows the font's: 0.7 times it, in whole points.
+TEST(NSAttributedStringSmallCaps, RunsFollowTheLettersAndTheFontSize) {
+    const struct {
+        double size;
+        const char* text;
+        const char* runs;
+    } cases[] = {{16, "hello", "HELLO:11"}, {16, "HELLO", "HELLO:16"},
+                 {16, "a1b C", "A:11|1:16|B:11| C:16"},
+                 {10, "Ab", "A:10|B:7"},    {12, "Ab", "A:12|B:8"},
+                 {20, "Ab", "A:20|B:14"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        const auto font = fontOfSize(c.size);
+        if (!font) {
+            ZOZURU_SKIP_WITHOUT_FONT("no font matches on this machine");
+        }
+        const platform::AttributeMap attributes{{names::font, *font}};
+        EXPECT_EQ(sizedRunsOf(
+                      NSAttributedStringSmallCaps::synthesizedSmallCapsAttributedStringWithText(
+                          QString::fromUtf8(c.text), attributes)),
+                  c.runs);
+    }
 }
 
 // Capitals, digits, spaces and Chinese characters need no conversion, so the text stays in a
@@ -71,6 +110,9 @@
         QStringLiteral("ABC 123 中文"), attributes);
     EXPECT_EQ(result.string(), QStringLiteral("ABC 123 中文"));
     EXPECT_EQ(result.runCount(), 1);
+    // With a single run, the colour at the start is the colour of the whole text.
+    const auto* color = result.attribute(names::foregroundColor, 0);
+    EXPECT_TRUE(color && *color == platform::AttributeValue(QColor(Qt::blue)));
     EXPECT_TRUE(NSAttributedStringSmallCaps::synthesizedSmallCapsAttributedStringWithText(
                     QString(), attributes)
                     .isEmpty());
@@ -98,6 +140,13 @@
         GTEST_SKIP() << "the matched font has small capitals of its own";
     }
     EXPECT_EQ(text.string(), QStringLiteral("AB"));
+    // The installed conversion is only for small capitals: normal text keeps its letters.
+    element->setFontVariant(KXHTMLElement::FontVariantNormal);
+    EXPECT_EQ(element->attributedString().string(), QStringLiteral("Ab"));
+    if (!fontOfSize(20)) {
+        ZOZURU_SKIP_WITHOUT_FONT("no font matches on this machine");
+    }
+    EXPECT_EQ(sizedRunsOf(text), "A:20|B:14");
 }
 
 } // namespace nsattributedstringsmallcapstest
